Scene data can set up the quality chooser, but it cannot operate it. A scene or animation event has no way to pick a quality level, show the frame-rate counter, or hand the choice back to the automatic mode after a level was set by hand. Please make these available to events as `SetQualityLevel`, `ShowFrameRateCounter` and `SetAutoChoose`, each taking one argument. Setting a level must be safe even while the level table is empty.

Also, a `levelFrameRates` table that goes down somewhere silently makes a level impossible to choose. Loading such data should fail with a message naming the offending levels.

`Describe` lists five fields of `AutoQualityChooser` and nothing else. The loader can therefore fill in `levelFrameRates`, `autoChoose` and the rest, but an event that names a method on the chooser finds none. C++ callers already use `SetQualityLevel` and `ShowFrameRateCounter` through `Instance()`, so the behaviour exists and only the description is missing. The `Fields` class offers both pieces I need: `Method` for calls by name and `Validate` for a check of the whole component after loading.

`SetQualityLevel` takes an `int` and `ShowFrameRateCounter` takes a `bool`, so both fit `Method` directly. The argument is read with the codec of its kind, and a value that does not read is logged and the method is not called. When an event carries no argument, `Method` passes a default value. That means level 0 for `SetQualityLevel` and false for `ShowFrameRateCounter`, which is worth a comment because an author might expect something else.

With only those two, an event could stop the automatic choice but never restart it, because `SetQualityLevel` sets `autoChoose` to false. C++ code simply assigns the public `autoChoose` field, so there is no setter whose member pointer I could hand to `Method`. Adding one would mean changing the class declaration, and I want to keep this inside the implementation. `Fields::Methods()` returns the method list by reference, and `MethodInfo` is just a name and a function taking the object and the argument. A small file-local function can therefore back `SetAutoChoose`. It reads its argument through `ReadArgument`, as `Method` does, so a bad value is reported in the same way, and a missing one means false here too.

The alternative is to let a special level, such as -1, mean automatic. I reject it because `SetQualityLevel` clamps a negative level to 0 today, and the existing tests call it with -2. Giving negative numbers a second meaning would change what callers get now.

Opening `SetQualityLevel` to events also makes an existing weak spot easier to reach. It calls `std::clamp(level, 0, LevelCount() - 1)`, and with an empty table the upper bound is -1, which `std::clamp` does not allow. `Awake` replaces an empty table with one level, but `levelFrameRates` is public and can be emptied later. `SendMessage` also calls methods on disabled components, and an event can probably reach an object whose `Awake` has not run yet. I put the clamp in one helper that treats an empty table as having one level, and use it in both places. With an empty table, `SetQualityLevel(3)` is undefined behaviour under the present lines and gives level 0 under the new ones. With six levels, `SetQualityLevel(9)` gives 5 and `SetQualityLevel(-2)` gives 0, both before and after.

The comment in `Awake` says that the empty-table branch must come before the clamp because of that bound. With the helper this reason no longer holds, so the comment has to change. The branch itself still matters, because it guarantees that the running chooser has a level to offer. It keeps its log line and its single 0 entry.

The table check addresses a different silent failure in the same authored data. `LevelFor` walks the whole table and the last entry reached wins, so it relies on ascending order. Take `{0, 50, 30}`. At 60 fps all three entries are reached and the result is level 2. At 40 fps the entry 50 is missed but 30 is reached, so the result is again level 2. At 10 fps it is level 0. No rate picks level 1, because reaching 50 always means reaching 30 as well. Today nothing tells the author. With the check, loading reports that level 2 needs 30 FPS, less than the 50 FPS of level 1.

I prefer refusing the data over sorting it. The position in the table is the level number, so sorting would quietly assign the rates to other levels than the ones the author wrote them for. I also leave `LevelFor` as it is, since stopping at the first entry missed would still depend on the order and would only hide the mistake in another way.

The check must not be stricter than it needs to be. Equal neighbours are accepted: in `{0, 30, 30}` level 1 is never chosen, but the author may be skipping it on purpose, and nothing runs backwards. An empty table is accepted too, because `Awake` handles it with a log line and a fallback, and turning that into a load error would break data that works now. An out-of-range `currentQualityLevel` is likewise left to the clamp. The one result that changes for existing data is that a table with a falling pair no longer loads.

`Update` needs no new logic for `SetAutoChoose`. It measures the rate and computes `chosenLevel_` before it looks at `autoChoose`, so when the choice is switched back on, the next completed sample can move the level at once, by one step as usual. I extend the comment there because this ordering now serves scene events as well.

Tests should send all three methods by name and check `currentQualityLevel`, `showFrameRateCounter` and `autoChoose`, including a text argument to `SetAutoChoose`, which must leave the field alone. Another case should empty `levelFrameRates` and expect level 0 from `SetQualityLevel(3)`. For loading, `{0, 50, 30}` should fail with a message naming levels 2 and 1, while `{0, 30, 30}` and an empty table should still load.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -21,12 +22,52 @@
 
 namespace engine {
 
+namespace {
+
+// The level nearest to `level` in a table of `count` levels. An empty table counts as one level:
+// its upper bound would be -1, below the lower bound, which std::clamp does not allow.
+int ClampLevel(int level, int count) {
+  return std::clamp(level, 0, std::max(count - 1, 0));
+}
+
+// What is wrong with the level table of loaded data, or "" when nothing is. Equal neighbours pass
+// (the lower of the two is then never chosen), and so does an empty table, which Awake replaces.
+std::string CheckLevelTable(const AutoQualityChooser& chooser) {
+  const std::vector<float>& rates = chooser.levelFrameRates;
+  for (size_t i = 1; i < rates.size(); ++i) {
+    if (rates[i] >= rates[i - 1]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "levelFrameRates must ascend: level %zu needs %g FPS, less than the %g FPS of level %zu",
+                  i, static_cast<double>(rates[i]), static_cast<double>(rates[i - 1]), i - 1);
+    return text;
+  }
+  return "";
+}
+
+// The described method "SetAutoChoose": true hands the level back to the automatic choice, false
+// holds the current one. An argument that is not a bool is logged and changes nothing.
+void CallSetAutoChoose(void* object, const Json& argument) {
+  bool on = false;
+  if (!argument.is_null() && !ReadArgument("SetAutoChoose", argument, on)) return;
+  static_cast<AutoQualityChooser*>(object)->autoChoose = on;
+}
+
+}  // namespace
+
 void AutoQualityChooser::Describe(Fields<AutoQualityChooser>& f) {
   f.Field("levelFrameRates", &AutoQualityChooser::levelFrameRates)
       .Field("sampleSeconds", &AutoQualityChooser::sampleSeconds)
       .Field("autoChoose", &AutoQualityChooser::autoChoose)
       .Field("currentQualityLevel", &AutoQualityChooser::currentQualityLevel)
-      .Field("showFrameRateCounter", &AutoQualityChooser::showFrameRateCounter);
+      .Field("showFrameRateCounter", &AutoQualityChooser::showFrameRateCounter)
+      // For scene and animation events. An event without an argument passes level 0 or false.
+      .Method("SetQualityLevel", &AutoQualityChooser::SetQualityLevel)
+      .Method("ShowFrameRateCounter", &AutoQualityChooser::ShowFrameRateCounter)
+      .Validate(CheckLevelTable);
+  // autoChoose is a plain field with no setter that Method could point at, so this one is added
+  // to the list directly. Without it an event could stop the automatic choice but not resume it.
+  f.Methods().push_back({"SetAutoChoose", CallSetAutoChoose});
 }
 
 AutoQualityChooser& AutoQualityChooser::Instance() {
@@ -45,22 +86,24 @@
 
 void AutoQualityChooser::Awake() {
   if (!ClaimSingleton(agent_, this, SingletonPolicy::KeepFirst)) return;
-  // Must come before the clamp: with no levels its upper bound would be -1, below the lower bound,
-  // which std::clamp does not allow.
+  // A running chooser always starts with a level to offer, even when the data lists none.
   if (levelFrameRates.empty()) {
     Log("AutoQualityChooser: no levels in levelFrameRates; keeping one level");
     levelFrameRates = {0.0f};
   }
-  currentQualityLevel = std::clamp(currentQualityLevel, 0, LevelCount() - 1);
+  currentQualityLevel = ClampLevel(currentQualityLevel, LevelCount());
 }
 
 void AutoQualityChooser::SetQualityLevel(int level) {
   autoChoose = false;
-  currentQualityLevel = std::clamp(level, 0, LevelCount() - 1);
+  // The table may be empty here: an event can call this before Awake has filled it, and code can
+  // empty it later.
+  currentQualityLevel = ClampLevel(level, LevelCount());
 }
 
-// The last entry reached wins, which is why the table must ascend. With the default table, 47 fps
-// reaches 0, 20, 30 and 40 but not 50, giving level 3. A rate below every entry gives level 0.
+// The last entry reached wins, which is why the table must ascend; CheckLevelTable reports loaded
+// data that does not. With the default table, 47 fps reaches 0, 20, 30 and 40 but not 50, giving
+// level 3. A rate below every entry gives level 0.
 int AutoQualityChooser::LevelFor(float fps) const {
   int level = 0;
   for (int i = 0; i < LevelCount(); ++i)
@@ -98,7 +141,8 @@
   fpsText_ = text;
   if (overlay_) overlay_->SetText(fpsText_);
   // The measurement, the text and the chosen level stay up to date even when autoChoose is off;
-  // only the move below is skipped.
+  // only the move below is skipped. A chooser that an event switches back on can therefore move at
+  // the end of the sample under way.
   chosenLevel_ = LevelFor(measuredFps_);
   if (!autoChoose) return;
   // One step per sample: from level 5 with 3 chosen, the level goes to 4 now and to 3 after the
